When an icon comparison in the desktop entry test fails, the message gives a mean and a largest difference, but not where on the icon the difference lies. A maintainer cannot tell a shift in anti-aliasing from a redrawn shape without rendering the SVG by hand.

The failure message should name the pixel with the largest difference. If the environment variable LYRE_ICON_DIFFERENCES names a folder, a failing size should also leave the rendered SVG and a picture of the differences there, and the message should say so. Which icons pass must not change.

The icon comparison reduces two images to two numbers. `difference` walks the pixels, keeps the largest channel difference in `largest`, and divides the sum of all channel differences into `mean`. The position of the largest difference is known inside the loop as `x` and `y`, but it is dropped there, so the failure message cannot mention it.

That matters because the limits, a mean below 0.5 and a largest difference of at most 16, are meant to separate two causes. One is another version of Qt's anti-aliasing, and the other is a drawing that has changed since the PNG was rendered. When the test fails, the reader has to decide which of the two it is. Two numbers give a hint, but a picture settles it: differences along the outlines suggest anti-aliasing, while a filled patch suggests a changed shape.

Take a 48 by 48 icon in which a single pixel is off by 40 in red. The sum is 40 over 9216 channel values, so the mean is about 0.0043 and `largest` is 40. The present message reports those two values and nothing else. If that pixel is at x 30 and y 12, the new message adds "at (30, 12)", followed by a remark about the images.

I record the position in `Difference` beside the value it belongs to. To do this, the inner loop first finds the worst channel of the pixel, and the pixel replaces the recorded one only if its value is strictly greater. On a tie the first pixel in row order therefore stays, which makes the message repeatable. `largest` and `mean` come out as before, because the maximum over pixels of the maximum over channels is the same maximum, and the sum is still taken per channel.

The picture of the differences can be filled in during the same walk. A plain grey value equal to the difference would be almost black at the sizes that matter here, since 16 of 255 is barely visible. I scale it so that a difference of 16 becomes white, and I paint anything above 16 red. The reader then sees at once which pixels break the limit and which merely use up the room. The scale and the check must agree on that limit, so 16 becomes a named constant that both use. Building the picture on passing runs too costs very little at these icon sizes, and it avoids a second loop that repeats the channel arithmetic.

Writing files has to be a choice, because a test run should not scatter images without being asked. An environment variable fits, since the test environment already takes settings such as `LYRE_AUDIO_OUTPUT` and `LYRE_FIXTURES` that way. A command line option fits less well, because the test's `main` hands its arguments to QtTest, which would probably reject one it does not know. When the variable is unset or empty, the message mentions it, so that whoever meets the failure learns of it at that moment.

A default folder would be a poor alternative. The test's `main` points `HOME` at a temporary folder that goes away with the process, so anything placed under it would be lost before it could be opened. With a folder named by the caller, I create it if it is missing and report its absolute path, because a relative path depends on the working directory of the test run. If creating the folder or saving an image fails, the message says that the images could not be written. The comparison has failed already, and the reason for that must stay in front.

I store the rendered SVG and the picture of the differences, each with the size in its name, so that several failing sizes do not overwrite one another. The PNG itself needs no copy, because it is already a file among the resources. A later failing run replaces the files for its size. A passing run leaves the folder alone, so old images can remain there, which seems acceptable for a folder that somebody chose for inspection.

The saving must happen only after a failure, so I compute the verdict into a `bool` first and call the saving function only when it is false. Putting the call straight into the message argument of `QVERIFY2` would depend on whether the Qt version at hand evaluates that argument when the check passes. The condition itself keeps both bounds exactly as they are.

The measuring code now does enough to deserve a case of its own, independent of the real icons. Two images of 4 by 2 pixels are enough, one pixel differing by 8 in green and another by 40 in red. The sum is 48 over 32 channel values, so the mean is exactly 1.5, the largest difference is 40, and its position is that of the red pixel. In the picture, an equal pixel is black, the difference of 8 gives grey 127 by integer division, and the difference of 40 gives red. This pins the position, the scale and the limit together.

@@ -7,6 +7,7 @@
 #include "WidgetTestMain.h"
 #include "core/Bundle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -37,26 +38,57 @@
     return {};
 }
 
-// The largest difference of one channel of one pixel, and the mean of all.
+// The most that one channel of one pixel of an icon may differ.
+constexpr int largestAllowed = 16;
+
+// The largest difference of one channel of one pixel, the first pixel that
+// has it, and the mean of all. The map shows each pixel's largest difference:
+// black for none up to white for the most allowed, and red beyond that.
 struct Difference {
     int largest = 0;
+    QPoint where;
     double mean = 0;
+    QImage map;
 };
 
 Difference difference(const QImage& a, const QImage& b)
 {
     Difference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int worst = 0;
             for (int c : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-                d.largest = std::max(d.largest, std::abs(c));
+                worst = std::max(worst, std::abs(c));
                 sum += std::abs(c);
             }
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.where = QPoint(x, y);
+            }
+            const int grey = worst * 255 / largestAllowed;
+            d.map.setPixel(x, y, worst > largestAllowed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     d.mean = double(sum) / (4.0 * a.width() * a.height());
     return d;
+}
+
+// Writes the rendered SVG and the map of a failed comparison to the folder
+// that LYRE_ICON_DIFFERENCES names, if it names one. Returns what the failure
+// message says of them.
+QString keepImages(const Difference& d, const QImage& svg)
+{
+    const QString folder = qEnvironmentVariable("LYRE_ICON_DIFFERENCES");
+    if (folder.isEmpty())
+        return QStringLiteral("; set LYRE_ICON_DIFFERENCES to a folder to keep the images");
+    const QDir dir(folder);
+    const QString size = QStringLiteral("%1x%2").arg(svg.width()).arg(svg.height());
+    if (!dir.mkpath(QStringLiteral(".")) || !svg.save(dir.filePath(size + QStringLiteral("-svg.png")))
+        || !d.map.save(dir.filePath(size + QStringLiteral("-difference.png"))))
+        return QStringLiteral("; the images could not be written to ") + dir.absolutePath();
+    return QStringLiteral("; the images are in ") + dir.absolutePath();
 }
 
 } // namespace
@@ -102,8 +134,26 @@
         // Room for another version of Qt's anti-aliasing, none for a drawing
         // that has changed since: cmake --build build --target render-icons.
         const Difference d = difference(png, svg);
-        QVERIFY2(d.mean < 0.5 && d.largest <= 16,
-                 qPrintable(QStringLiteral("the PNG differs from the SVG: mean %1, largest %2 of 255").arg(d.mean).arg(d.largest)));
+        const bool alike = d.mean < 0.5 && d.largest <= largestAllowed;
+        const QString images = alike ? QString() : keepImages(d, svg);
+        QVERIFY2(alike, qPrintable(QStringLiteral("the PNG differs from the SVG: mean %1, largest %2 of 255 at (%3, %4)%5")
+                                       .arg(d.mean).arg(d.largest).arg(d.where.x()).arg(d.where.y()).arg(images)));
+    }
+
+    void aDifferenceNamesItsWorstPixelAndMapsTheOthers()
+    {
+        QImage a(4, 2, QImage::Format_ARGB32);
+        a.fill(qRgb(100, 100, 100));
+        QImage b = a;
+        b.setPixel(1, 0, qRgb(100, 108, 100));
+        b.setPixel(2, 1, qRgb(140, 100, 100));
+        const Difference d = difference(a, b);
+        QCOMPARE(d.largest, 40);
+        QCOMPARE(d.where, QPoint(2, 1));
+        QCOMPARE(d.mean, 1.5);
+        QCOMPARE(d.map.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(d.map.pixel(1, 0), qRgb(127, 127, 127));
+        QCOMPARE(d.map.pixel(2, 1), qRgb(255, 0, 0));
     }
 
     void theMetainfoIsTheBundlesWithItsEntryAndVersion()
